On a keyboard whose Fn key sends nothing, the default hotkey becomes Right Ctrl without anyone asking whether the keyboard has that key. Compact keyboards often leave it out, and a new user there starts with a hotkey that cannot be pressed. When both Fn and Right Ctrl are missing, the default should be another right-hand modifier key that the keyboard does have: Right Alt first, then Right Super, then Right Shift. Keyboards with Fn or Right Ctrl keep today's default, and so does a keyboard that reports none of these keys.

`defaultConfig(keyboard)` starts from a fresh `HotkeyConfig`, which already holds the Fn key, and asks the provider one question: does the keyboard have `fnKeyCode`? If the answer is no, it assigns `rightControlKeyCode` and returns. The second choice is never checked, although the same `keyboardHasKey` call could check it. The code relies on the assumption that every PC keyboard has a Right Ctrl key, and compact laptop keyboards often break that assumption.

The result is the same failure that the Fn check is meant to prevent. Take a keyboard that answers false for `fnKeyCode` and for 62, but true for 61. Today `keyCode` becomes 62, so the new user is offered Right Ctrl and has no such key to press. The provider could have said so, because `keyboardHasKey` accepts any key code and not just Fn.

The natural fix is an ordered list of fallback keys, from which the first one the keyboard has is taken. Right Ctrl stays first, so a keyboard that lacks Fn but has Right Ctrl gets 62 as before. After it come Right Alt (61), Right Super (54) and Right Shift (60). In the example above the search gets false for 62, then true for 61, and the default becomes Right Alt. If the keyboard lacks 61 as well but has 54, the default is Right Super.

I want the list to hold modifier keys only. The tap interface treats a hotkey made of one modifier key as watched, so the focused program still sees the key. Any other key is withheld from the other programs while the tap runs. Falling back to a function key or Insert would therefore take that key away from every program before the user has chosen anything, which is too much for a default. The left-hand modifiers are also poor candidates, because many common shortcuts are held with them.

The order among the remaining keys is a judgement. Right Alt serves as AltGr on many layouts, but the tap interface already reports other key downs for a modifier hotkey so that typing with AltGr can be told apart from the hotkey. Right Super goes after it because many desktops open their launcher when Super is tapped alone, and a watched key still reaches the desktop. Right Shift comes last because it is held all the time in ordinary typing.

A keyboard that reports none of the four keys still needs an answer, since the function returns a plain `HotkeyConfig` and not an optional. I keep Right Ctrl there, which is what such a keyboard gets today. Returning Fn instead would change an existing result and gain nothing, since Fn has just been reported missing. The other end is safe too: a provider that cannot tell answers true for every key, so the Fn check succeeds and the fallback search never runs.

The rule about modifier keys is easy to break later by adding a convenient key to the list, so I want the compiler to enforce it. A `static_assert` over the array can use `desktop::isModifierKey`, which is constexpr. Caps Lock needs its own exclusion: its code, 57, lies within the 54 to 63 range that `isModifierKey` accepts, yet the key locks instead of being held and must never be a hotkey. `std::all_of` is usable in a constant expression from C++20, and the defaulted `operator==` in `HotkeyConfig` already requires that standard.

The helper stays in the unnamed namespace, as nothing outside needs the list or the search. The signature of `defaultConfig` does not change, and neither does the overload without a keyboard, so the settings code that initialises its member from that overload still gets Fn. The settings view builds its reset label from the default's `displayName()`, so the label probably follows the new choice by itself. That depends on `keyNames()` having an entry for each fallback key, because a code without one is shown as "Key" followed by its number. A short comment beside the map should state that dependency.

The stored text keeps its format, because the fallback only changes which key code a default carries. Modifiers stay at 0 and the interval stays at its default, as the function still changes `keyCode` alone. One thing remains to be checked outside this function: how precisely each backend answers `keyboardHasKey`. A backend that reads a generic keymap may claim a Right Ctrl that the hardware lacks, and in that case the default is still 62. The new search is only as good as the provider's answers.

A test should use a fake provider with a configurable set of keys. With Fn present the result should equal `defaultConfig()`, and with Fn missing but 62 present it should carry 62. With both missing, the cases to pin down are 61 alone, 54 alone, 60 alone, and 61 together with 54, where 61 must win. An empty set should give 62, and a set holding only an ordinary key such as F5 should give 62 as well, which proves that the search does not stray beyond the modifiers.

@@ -3,14 +3,44 @@
  * and into the name shown to the user. serialized() and fromSerialized() belong together: key code
  * and modifiers survive the round trip, while the interval and the mouse button come back as
  * defaults. The displayed name is for reading only and is not parsed here.
+ *
+ * The default is the Fn key where the keyboard sends it, else the first of a few right-hand
+ * modifier keys that the keyboard has, starting with Right Ctrl.
  */
 #include "Quillora/Core/Hotkey/HotkeyConfig.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// The right-hand modifier keys that can stand in for a missing Right Ctrl.
+constexpr std::uint16_t rightAltKeyCode = 61;
+constexpr std::uint16_t rightSuperKeyCode = 54;
+constexpr std::uint16_t rightShiftKeyCode = 60;
+
+// The default hotkeys for a keyboard without Fn, best first. The left-hand modifiers are left out
+// because many common shortcuts are held with them. Right Super comes after Right Alt because
+// many desktops open their launcher when Super is tapped alone, and Right Shift is last because
+// ordinary typing holds it all the time.
+constexpr std::array<std::uint16_t, 4> fallbackKeyCodes = {
+    HotkeyConfig::rightControlKeyCode,
+    rightAltKeyCode,
+    rightSuperKeyCode,
+    rightShiftKeyCode,
+};
+
+// A tap only watches a modifier key but withholds any other key from the focused program, which a
+// default must not do. Caps Lock counts as a modifier key, yet it locks instead of being held.
+static_assert(std::all_of(fallbackKeyCodes.begin(), fallbackKeyCodes.end(),
+                          [](std::uint16_t keyCode) {
+                              return desktop::isModifierKey(keyCode) &&
+                                     keyCode != desktop::capsLockKeyCode;
+                          }),
+              "a fallback hotkey must be a modifier key that can be held");
 
 // The whole text must be decimal digits and fit the type: for 16 bits "65535" reads, while "65536"
 // is out of range and gives nothing, as do "+5", " 5" and an empty text. Leading zeros are
@@ -26,12 +56,21 @@
     return value;
 }
 
+// The first fallback key that the keyboard has. A keyboard that reports none of them still gets
+// Right Ctrl, since a config always names some key and the user can choose another one.
+std::uint16_t firstFallbackKeyCode(desktop::EventTapProvider& keyboard) {
+    for (std::uint16_t keyCode : fallbackKeyCodes)
+        if (keyboard.keyboardHasKey(keyCode)) return keyCode;
+    return HotkeyConfig::rightControlKeyCode;
+}
+
 }  // namespace
 
 HotkeyConfig HotkeyConfig::defaultConfig(desktop::EventTapProvider& keyboard) {
     HotkeyConfig config;
-    // A fresh config already holds the Fn key, so only a keyboard without it needs a change.
-    if (!keyboard.keyboardHasKey(fnKeyCode)) config.keyCode = rightControlKeyCode;
+    // A fresh config already holds the Fn key, so only a keyboard without it needs a change. A
+    // provider that cannot tell answers true for every key, which keeps Fn.
+    if (!keyboard.keyboardHasKey(fnKeyCode)) config.keyCode = firstFallbackKeyCode(keyboard);
     return config;
 }
 
@@ -89,7 +128,8 @@
 // worked out from its neighbours.
 const std::map<std::uint16_t, std::string>& HotkeyConfig::keyNames() {
     // The names printed on a PC keyboard. The stored numbering's Command key is Super and
-    // its Option key Alt (Right Alt is AltGr on many layouts).
+    // its Option key Alt (Right Alt is AltGr on many layouts). Every key in fallbackKeyCodes
+    // needs an entry, or a new user would see a default hotkey shown as a bare number.
     static const std::map<std::uint16_t, std::string> names = {
         {0, "A"},         {1, "S"},           {2, "D"},           {3, "F"},            {4, "H"},
         {5, "G"},         {6, "Z"},           {7, "X"},           {8, "C"},            {9, "V"},
